The body validator tests only call checkUploadBody, with JSON that is already parsed. A request arrives as text, and checkUploadText is the function that parses and checks it, yet these tests never call it. It could lose a fault, drop a body that parsed, or misreport broken JSON, and they would still pass.

Please hold the text route to the same sound and spoiled bodies as the parsed one. Also cover text that is not JSON, JSON that is not an object, and the limit on the number of faults, both the default and one given by the caller.

The header declares two ways to check an upload. checkUploadBody takes a parsed json value and returns a list of Fault values, while checkUploadText takes the raw text and returns a CheckedBody, which holds an optional body and the faults. The tests call only the first. The acceptance test checks that checkUploadBody returns an empty list, and the loop over spoiled bodies calls checkUploadBody(body) and inspects the result. Nothing here touches checkUploadText, although request bodies start out as text.

That leaves a real contract unpinned. The header says that CheckedBody::body is absent when the text is not JSON, which implies that it is present when the text parses, even if the content is faulty. A mistake there, such as clearing body whenever faults is not empty, would pass every check in this file. The Fault::Kind value NotJson can only arise on the text route, so no test of a parsed value can reach it.

The cheapest strong coverage comes from the bodies that already exist. Each spoiled body is a json value, so dump() turns it into the text that a sender could have posted. If the loop runs both routes for each case, every future case covers both without extra work. A second table of text literals would repeat the same bodies and drift away from the first, so I don't want one.

To run the same checks twice, I need them in one place. The present loop asserts that faults is not empty, searches for a fault with the wanted kind and where, and checks that the first fault's text contains the path. I move exactly those three checks into a helper, expectFault, and call it for each route. No check gets weaker. One behaviour shifts slightly: ASSERT_FALSE inside a helper returns from the helper and not from the whole test, so an empty list in one case no longer hides the cases after it. SCOPED_TRACE(c.name) still names the case, and a second trace, "as text", tells the two routes apart.

On the text route I also want to know that the body handed back is the one that was sent. I compare checked.body->dump() with body.dump() instead of comparing the json values. Both sides are then plain strings, which GoogleTest prints readably on failure. The comparison is stable because nlohmann::json keeps object keys sorted by default and writes floating-point numbers so that they read back to the same value. The optional has to be asserted first, since dereferencing an empty one would be undefined behaviour.

The acceptance test gains the same treatment. Take statusReport, whose sent_at is the integer 1796542824. Today it goes to checkUploadBody as a value built from a C++ int, which the library stores as a signed integer. After dump() and a parse, the same number is stored as an unsigned integer, because the parser uses that type for non-negative integers. So the text route feeds the validator a slightly different representation, the one that real requests produce. The expected outcome is still no faults, a body that is present, and an identical dump.

Next comes text that does not parse. I use three inputs: the words "not json", a sound body with its last character cut off, and a sound body with an extra closing brace. The truncated one resembles an interrupted upload, and the extra brace shows that trailing characters are not ignored. For each of them checkUploadText should leave body empty and report NotJson as the first fault. At present none of these strings reaches any assertion. I check only the kind, because the header does not fix the exact wording of the problem.

JSON that is not an object is a different failure and deserves its own test. The texts [], 7 and "hall" all parse, so body must be present, yet the first fault must be NotObject. Together with the previous test this draws the line between text that cannot be read and JSON of the wrong shape. I leave out a bare null, because Fault::Kind also has a Null value. Its comment speaks of a key that holds null, so NotObject is probably right for a whole null body, but I would rather not pin a reading that the header leaves slightly open.

The last promise is the limit. Both functions take maxFaults with a default of 20, and the header says that they return every fault found, at most maxFaults of them. A body whose devices array holds 25 strings has at least 25 faults, since no string is a device record. With the default limit the list must therefore have exactly 20 entries, and with a limit of 3 it must have exactly 3. I check both numbers on both routes, because checkUploadText has its own maxFaults parameter and could forget to pass it on.

I considered covering replayedCount here as well, since the header declares it too. It counts records and does not report faults, so it belongs to a separate piece of work. Keeping to the two checking functions gives this change one subject.

What remains is small. The helper takes a std::vector<Fault>, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file describes only checkUploadBody, and the comment above the loop test speaks only of a spoiled body being refused, so both need to mention the text route. The validator itself needs no change: every new expectation follows from what its header already promises.

@@ -2,12 +2,15 @@
  * Tests checkUploadBody, which returns a list of Fault values for an upload body, empty when the
  * body is accepted. goodBody() is accepted as is; each case spoils one part of it and expects,
  * among the faults, one with the given kind and a where path such as devices[1].ts, while the
- * first fault's text must name that path.
+ * first fault's text must name that path. The same bodies then go as text through checkUploadText,
+ * which also hands back the parsed body. Text that is not JSON, JSON that is not an object and the
+ * limit on the number of faults have tests of their own.
  */
 #include "body_validator.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +46,29 @@
     json statusReport = {{"node", ""}, {"devices", json::array()}, {"status", "needs-permission"},
                          {"sent_at", 1796542824}, {"version", "2.0"}};
     EXPECT_TRUE(checkUploadBody(statusReport).empty()) << "integer time, empty node, no room, no devices";
+
+    for (const json& sound : {goodBody(), statusReport}) {
+        CheckedBody checked = checkUploadText(sound.dump());
+        EXPECT_TRUE(checked.faults.empty()) << sound.dump();
+        ASSERT_TRUE(checked.body.has_value());
+        EXPECT_EQ(checked.body->dump(), sound.dump());
+    }
 }
 
 // Returns a reference into body, so a spoiler's change lands in the body being checked.
 json& rec(json& body, int i) { return body["devices"][i]; }
 
-// Each spoiled body is refused with the kind of fault and the key it names.
+// Expects a fault of this kind at this path among the faults, and the path in the first one's text.
+void expectFault(const std::vector<Fault>& faults, Kind kind, const std::string& where) {
+    ASSERT_FALSE(faults.empty());
+    bool found = false;
+    for (const auto& f : faults)
+        found = found || (f.kind == kind && f.where == where);
+    EXPECT_TRUE(found) << "first fault: " << faults.front().text() << " (" << kindName(faults.front().kind) << ")";
+    EXPECT_NE(faults.front().text().find(where), std::string::npos);
+}
+
+// Each spoiled body, parsed or as text, is refused with the kind of fault and the key it names.
 TEST(BodyValidator, NamesTheKeyAndTheFault) {
     struct Case {
         const char* name;
@@ -88,14 +108,51 @@
         SCOPED_TRACE(c.name);
         json body = goodBody();
         c.spoil(body);
-        auto faults = checkUploadBody(body);
-        ASSERT_FALSE(faults.empty());
-        bool found = false;
-        for (const auto& f : faults)
-            found = found || (f.kind == c.kind && f.where == c.where);
-        EXPECT_TRUE(found) << "first fault: " << faults.front().text() << " (" << kindName(faults.front().kind) << ")";
-        EXPECT_NE(faults.front().text().find(c.where), std::string::npos);
+        expectFault(checkUploadBody(body), c.kind, c.where);
+
+        // The text parses, so the body is handed back along with its faults.
+        SCOPED_TRACE("as text");
+        CheckedBody checked = checkUploadText(body.dump());
+        ASSERT_TRUE(checked.body.has_value());
+        EXPECT_EQ(checked.body->dump(), body.dump());
+        expectFault(checked.faults, c.kind, c.where);
     }
+}
+
+// Text that does not parse leaves no body, only the fault that says so.
+TEST(BodyValidator, RefusesTextThatIsNotJson) {
+    const std::string whole = goodBody().dump();
+    for (const std::string& text :
+         {std::string("not json"), whole.substr(0, whole.size() - 1), whole + "}"}) {
+        SCOPED_TRACE(text);
+        CheckedBody checked = checkUploadText(text);
+        EXPECT_FALSE(checked.body.has_value());
+        ASSERT_FALSE(checked.faults.empty());
+        EXPECT_EQ(checked.faults.front().kind, Kind::NotJson) << checked.faults.front().text();
+    }
+}
+
+// JSON of another shape does parse, so the body is there and the fault is about its shape.
+TEST(BodyValidator, RefusesJsonThatIsNotAnObject) {
+    for (const char* text : {"[]", "7", "\"hall\""}) {
+        SCOPED_TRACE(text);
+        CheckedBody checked = checkUploadText(text);
+        EXPECT_TRUE(checked.body.has_value());
+        ASSERT_FALSE(checked.faults.empty());
+        EXPECT_EQ(checked.faults.front().kind, Kind::NotObject) << checked.faults.front().text();
+    }
+}
+
+// The list of faults stops at the limit, which is 20 when the caller gives none.
+TEST(BodyValidator, KeepsToTheFaultLimit) {
+    json body = goodBody();
+    body["devices"] = json::array();
+    for (int i = 0; i < 25; ++i)
+        body["devices"].push_back("x");
+    EXPECT_EQ(checkUploadBody(body).size(), 20u);
+    EXPECT_EQ(checkUploadBody(body, 3).size(), 3u);
+    EXPECT_EQ(checkUploadText(body.dump()).faults.size(), 20u);
+    EXPECT_EQ(checkUploadText(body.dump(), 3).faults.size(), 3u);
 }
 
 }  // namespace
